The patient search benchmark hides what its steps work on. The four runs are registered with a bare true or false, so a reader has to open the measuring functions to learn which visits each run lists. The fill takes its size from a file-level variable that main overwrites, and the list of backends is also file-level although main alone uses it. Make the choice of visits and the number of patients readable where they are passed, and keep no changeable file-level state. Run names, their order, the default size and ORVAN_BENCH_PATIENTS must stay as they are.

The registration lines in main are where the awkwardness shows first. Each one ends in `b, false` or `b, true`, and nothing at that point says what the last argument means. The name next to it helps a little, because "lastname-current" goes with `true`, but name and flag are two separate literals that only agree by care. If somebody swaps one of them, the program still compiles and prints a ratio under the wrong name.

The flag is also read differently in the two measuring functions. `viaProcedure` turns `currentOnly` into the text "0" for true and "1" for false, which is the reverse of what a reader expects from a boolean, so a comment has to spell it out. `viaDriver` hands the same flag straight to `registeredOpdByNameSql`. Both are correct today, but the meaning of the flag has to be carried in the head from main to each of them.

The second hidden input is the size. `g_patients` starts at 500000, main overwrites it when ORVAN_BENCH_PATIENTS is set, and `fill` reads it from file scope twice: once for the master rows and once for the visits. The call `fill(*b->conn)` therefore does not say that it depends on a number that main had to set beforehand. `g_backends` is simpler still: main assigns it, loops over it and passes it to `runWithRatios`, so it has no reason to live outside main.

For the flag I use a scoped enum, `Visits`, with the values `Every` and `Current`. A comment beside each boolean, or a named constant for true and false, would help the reader but would still let any boolean through. With the enum, `viaProcedure` and `viaDriver` both say in their signatures which choice they take, and a bare `true` no longer converts to it. `registeredOpdByNameSql` takes a `bool` and belongs to the program, not to this benchmark, so `viaDriver` converts at that one call with `visits == Visits::Current`.

The name of a run should follow from the same value. A small function, `runName`, gives "lastname-current" for `Visits::Current` and "lastname" for `Visits::Every`, and main loops over the two values and registers the procedure run and the driver run for each. Keeping four written-out registrations with enum values would be readable as well, but the name and the choice could still drift apart. The loop takes both from one variable, so the two runs of a pair always share the choice as well as the name.

The names matter beyond their looks. `runWithRatios` pairs a run with its twin by replacing "/procedure" with "/driver" in the name, so a change in the spelling of only one of the two would silently drop a ratio. For the backend labelled sqlite, the present lines register "lastname/sqlite/procedure", "lastname/sqlite/driver", "lastname-current/sqlite/procedure" and "lastname-current/sqlite/driver", in that order. The loop visits `Every` first and registers the procedure before the driver, so it gives the same four names in the same order, the first two with `Visits::Every` where they have `false` now, and the last two with `Visits::Current` where they have `true`.

The values that reach the database stay the same too. For "lastname-current/sqlite/procedure" the flag is `true` today and `current` becomes "0"; with `Visits::Current` it becomes "0" again. For the plain "lastname" run, `false` gives "1" today and `Visits::Every` gives "1". On the driver side, `registeredOpdByNameSql` receives true and false for the same two runs as before, so each twin still measures the statement that belongs to its procedure run.

The size moves into a function, `patientsToFill`, which returns the value of ORVAN_BENCH_PATIENTS when the variable is set and 500000 otherwise. Main keeps the result in a constant, prints it in the "Filling" message and passes it to `fill`. With ORVAN_BENCH_PATIENTS=2000, `g_patients` becomes 2000 today and both inserts use it; afterwards `patients` is 2000 in the message and in both inserts. A variable that is set but holds no number reads as 0 through `qEnvironmentVariableIntValue`, today and afterwards. I leave that alone, because changing it would be a different decision.

The list of backends becomes a local variable in main. It has to stay non-const, because `runWithRatios` takes it by reference, deletes the targets and clears the list. It is declared after the `QCoreApplication`, so it is destroyed before the application object, and by then `runWithRatios` has already emptied it. Main still opens the targets after reading the size.

One point still has to be checked by compiling: `registerRun` now receives an enum value where it received a `bool`. It is probably a template that passes its trailing arguments on to the function, since it already accepts a `Target*` beside the flag, and a small enum copies just as a `bool` does. The comments that mention `g_patients` and `currentOnly` need new wording as well, since neither name exists afterwards.

There is no unit test to extend here, and I do not think the benchmark needs one for this. What is worth confirming is a run with a small ORVAN_BENCH_PATIENTS: it should list four runs per backend under the names above and print one ratio for "lastname" and one for "lastname-current". With a PostgreSQL server at hand, the twin check is the stronger confirmation, because it compares the statements that each procedure run and its driver twin send.

@@ -19,28 +19,44 @@
 namespace {
 using orvan::bench::Target;
 
-// Benchmarks the registered out-patient last-name search on g_patients patients in two ways:
+// Benchmarks the registered out-patient last-name search in two ways:
 // through the CLINICAL_AREA.spGlobal_RegisteredOPD procedure via callProcedure, and through the
 // statement from registeredOpdByNameSql, prepared once on the raw driver connection. main fills
 // each backend, then registers four runs for it: every visit or current ones only, each measured
 // both ways. Every iteration searches for typedLastName(i), where i advances per iteration, so
 // both paths see the same sequence of names.
-QVector<Target*> g_backends;
-int g_patients = 500000;
+
+// Which visits a run lists.
+enum class Visits {
+    Every,     // those that are over as well
+    Current,   // only those that are not over
+};
+
+// The name of a run before its backend.
+const char* runName(Visits visits) {
+    return visits == Visits::Current ? "lastname-current" : "lastname";
+}
+
+// How many patients to fill with: ORVAN_BENCH_PATIENTS when it is set.
+int patientsToFill() {
+    if (qEnvironmentVariableIsSet("ORVAN_BENCH_PATIENTS"))
+        return qEnvironmentVariableIntValue("ORVAN_BENCH_PATIENTS");
+    return 500000;
+}
 
 // Every patient has a master row and one visit; every other visit is over.
-void fill(Connection& c) {
+void fill(Connection& c, int patients) {
     Schema::apply(c);
     Transaction tx(c);
     // Empties both tables inside the transaction before filling, so they hold only this fill's
     // rows.
     c.execute(QStringLiteral("DELETE FROM PATIENT_DATA.tbOutPatient"));
     c.execute(QStringLiteral("DELETE FROM PATIENT_DATA.tbMaster"));
-    orvan::bench::fillPatientNames(c, g_patients);
+    orvan::bench::fillPatientNames(c, patients);
     // A fixed reference time keeps the generated dates the same on every run.
     const QDateTime now(QDate(2025, 1, 15), QTime(9, 0));
     orvan::bench::insertRows(c, QStringLiteral("INSERT INTO PATIENT_DATA.tbOutPatient (IdNum, HospNum, AdmDate, DcrDate, AccountNum) VALUES "),
-                             orvan::bench::rowMarks(5), g_patients, [&](int i) {
+                             orvan::bench::rowMarks(5), patients, [&](int i) {
                                  const QString hosp = orvan::bench::patientHospOf(i);
                                  // Arrivals step back one minute per patient and repeat every 5000
                                  // patients: index 0 arrives at 09:00, index 4999 arrives 299,940
@@ -55,10 +71,10 @@
     c.execute(QStringLiteral("ANALYZE"));
 }
 
-void viaProcedure(benchmark::State& st, Target* b, bool currentOnly) {
-    // currentOnly true passes "0" as the procedure's first argument, and false passes "1"; the
-    // second argument is always "0".
-    const QString current = currentOnly ? QStringLiteral("0") : QStringLiteral("1");
+void viaProcedure(benchmark::State& st, Target* b, Visits visits) {
+    // The procedure's first argument is "0" for the current visits only and "1" for every
+    // visit; the second argument is always "0".
+    const QString current = visits == Visits::Current ? QStringLiteral("0") : QStringLiteral("1");
     int i = 0;
     for (auto _ : st) {
         const Recordset rs = b->conn->callProcedure(QStringLiteral("CLINICAL_AREA.spGlobal_RegisteredOPD"),
@@ -68,12 +84,12 @@
     }
 }
 
-void viaDriver(benchmark::State& st, Target* b, bool currentOnly) {
+void viaDriver(benchmark::State& st, Target* b, Visits visits) {
     QSqlQuery q(b->conn->raw());
     q.setForwardOnly(true);
-    // Prepared once, outside the timed loop, with the same currentOnly choice that the matching
-    // procedure run uses.
-    q.prepare(b->conn->translate(patients_search::registeredOpdByNameSql(currentOnly)));
+    // Prepared once, outside the timed loop, for the same visits that the matching procedure
+    // run lists.
+    q.prepare(b->conn->translate(patients_search::registeredOpdByNameSql(visits == Visits::Current)));
     int i = 0;
     for (auto _ : st) {
         // The typed name is bound at position 0 after going through likePrefix.
@@ -88,19 +104,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("ORVAN_BENCH_PATIENTS"))
-        g_patients = qEnvironmentVariableIntValue("ORVAN_BENCH_PATIENTS");
-    g_backends = orvan::bench::openTargets(QStringLiteral("orvan_bench_patient_search"));
-    for (Target* b : g_backends) {
-        std::fprintf(stderr, "Filling %s with %d patients...\n", qPrintable(b->label), g_patients);
-        fill(*b->conn);
+    const int patients = patientsToFill();
+    QVector<Target*> backends = orvan::bench::openTargets(QStringLiteral("orvan_bench_patient_search"));
+    for (Target* b : backends) {
+        std::fprintf(stderr, "Filling %s with %d patients...\n", qPrintable(b->label), patients);
+        fill(*b->conn, patients);
         const std::string l = b->label.toStdString();
         // Registers runs named lastname and lastname-current, each ending in /procedure or
         // /driver; runWithRatios is handed the "/procedure" suffix.
-        orvan::bench::registerRun(("lastname/" + l + "/procedure").c_str(), viaProcedure, b, false);
-        orvan::bench::registerRun(("lastname/" + l + "/driver").c_str(), viaDriver, b, false);
-        orvan::bench::registerRun(("lastname-current/" + l + "/procedure").c_str(), viaProcedure, b, true);
-        orvan::bench::registerRun(("lastname-current/" + l + "/driver").c_str(), viaDriver, b, true);
+        for (const Visits visits : {Visits::Every, Visits::Current}) {
+            const std::string run = std::string(runName(visits)) + "/" + l;
+            orvan::bench::registerRun((run + "/procedure").c_str(), viaProcedure, b, visits);
+            orvan::bench::registerRun((run + "/driver").c_str(), viaDriver, b, visits);
+        }
     }
-    return orvan::bench::runWithRatios(argc, argv, QStringLiteral("/procedure"), g_backends);
+    return orvan::bench::runWithRatios(argc, argv, QStringLiteral("/procedure"), backends);
 }
